Clicking a value box in the colour panel, or tabbing into it, selects its text ready to copy, but the selection disappears as soon as a different value arrives. Copying the hex code of several colours in turn therefore means selecting the box again for every colour.

A value that is selected whole should stay selected whole when the box's text changes, during live capture too. Once the colour is frozen, a middle-click paste should also give the value now selected instead of the earlier one. If another program has taken the primary selection meanwhile, leave it alone.

The panel's boxes exist to be copied from. `selectFocusedValue` freezes capture, selects the focused box's whole text and hands that text to the primary selection. What it sets up lasts only until the next value, though. `showColour` writes each box through the local `setText` helper, which calls `QLineEdit::setText` whenever the text differs, and that call clears the selection. The box probably keeps the focus when capture is resumed or a colour is picked by hot key, so the user is still in the hex box but has nothing selected to copy.

Suppose `hexBox_` holds "B22222", selected whole, and the next colour shown is 65280, pure green. Today the box reads "00FF00" with no selection, Ctrl+C copies nothing, and a middle-click still pastes "B22222". With the new behaviour the box reads "00FF00" selected whole, and Ctrl+C copies it. If capture is frozen and this program still owns the primary selection, a middle-click pastes "00FF00" as well.

The right place to keep the selection is the `setText` helper, because it is the one spot that knows both the old text and the new one. It can check whether `selectedText()` equals `text()` before writing, and call `selectAll()` afterwards. Calling `selectFocusedValue` again from `showColour` would be wrong: it freezes capture, so the first live sample would stop the sampling the user has just resumed. It would also select a box where the user has selected nothing, including the decimal box, which `valueBoxFocused` deliberately deselects on keyboard entry.

I restore only a whole selection. If the user has marked "22" inside "B22222", the same positions in "00FF00" mean something else, so a partial selection is still dropped as it is now. A box whose text does not change is not written at all, so any selection in it survives, as it does today. An empty selection is excluded explicitly by `hasSelectedText()`; otherwise an empty box would count as selected whole and gain a selection nobody made.

The primary selection needs separate care, because a selection made by program is not offered to middle-click paste by itself. Offering the text inside `setText` would be simple, but live capture samples every 40 ms, and a moving pointer would then replace the primary selection many times a second, which clipboard managers may well record. I therefore refresh it only while the mode is `Frozen`. During live capture the highlight follows the colour, while a middle-click still pastes the earlier value until the freeze.

That refresh has to happen in two places. Stopping live capture may leave the last colour as it is, in which case no new colour arrives, but the status lines change, so `showStatus` is where the freeze becomes noticeable. Picking another colour while already frozen may leave the status lines unchanged, so `showColour` has to refresh too. With both in place it does not matter whether the controller announces the colour or the mode first when it freezes with a new colour. A second call finds the offered text already equal to the selected text and does nothing.

Taking the primary selection from another program because a colour changed would be rude, so the refresh first requires `ownsSelection()`. Another selection made within this program, perhaps in its contrast window, can still be replaced by the box's value; I accept that, since it takes a freeze or a new frozen colour to cause it. An explicit click or keyboard entry still offers the text unconditionally, where the platform supports a primary selection. That existing code moves into a helper which both paths share, with its conditions unchanged.

Tests should pin down that a whole selection in the hex box survives a colour change with the new text selected, that a partial selection does not survive, and that an unselected box stays unselected. On a platform with a primary selection, a test should also check that its text stays put during live changes, matches the box after freezing, and is left alone when another client owns it. The last case needs a second clipboard owner, so it may be better checked by hand.

@@ -20,9 +20,34 @@
         label->setText(text);
 }
 
+// A value selected whole stays selected whole when another replaces it, ready to copy. A
+// selected part does not: the same places in another value mean something else.
 void setText(QLineEdit* box, const QString& text) {
-    if (box->text() != text)
-        box->setText(text);
+    if (box->text() == text)
+        return;
+    const bool wholeSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (wholeSelected)
+        box->selectAll();
+}
+
+// A selection made by program is not offered to a middle-click paste by itself, as one made
+// with the mouse is: this hands it to the desktop's primary selection too.
+void offerSelection(const QLineEdit* box) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && box->hasSelectedText())
+        clipboard->setText(box->selectedText(), QClipboard::Selection);
+}
+
+// Offers the box's selection again when its text has changed since, but never takes the primary
+// selection from another program. The box may be null: then nothing is offered.
+void refreshOfferedSelection(const QLineEdit* box) {
+    if (!box || !box->hasSelectedText())
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->ownsSelection() &&
+        clipboard->text(QClipboard::Selection) != box->selectedText())
+        offerSelection(box);
 }
 
 } // namespace
@@ -47,6 +72,9 @@
     setText(decimalBox_, decimal);
     setText(hexBox_, hex);
     setText(tripleBox_, triple);
+    // Not while live: the primary selection would change with every sample.
+    if (capture_->mode() == capture::CaptureController::Mode::Frozen)
+        refreshOfferedSelection(qobject_cast<QLineEdit*>(focusWidget()));
 }
 
 QString MainWindow::currentColourDescription() const {
@@ -62,6 +90,9 @@
     setCaption(addLine_, lines.add);
     if (capturedLine_->toolTip() != lines.capturedTip)
         capturedLine_->setToolTip(lines.capturedTip);
+    // A freeze that keeps the last live colour shows no new one: the selected value is offered here.
+    if (capture_->mode() == capture::CaptureController::Mode::Frozen)
+        refreshOfferedSelection(qobject_cast<QLineEdit*>(focusWidget()));
 }
 
 void MainWindow::setSrgbValues(bool on) {
@@ -93,11 +124,7 @@
     if (!box)
         return;
     box->selectAll();
-    // A selection made by program is not offered to a middle-click paste by itself, as one made
-    // with the mouse is: hand it to the desktop's primary selection too.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && box->hasSelectedText())
-        clipboard->setText(box->selectedText(), QClipboard::Selection);
+    offerSelection(box);
 }
 
 void MainWindow::valueBoxFocused(QLineEdit* box, Qt::FocusReason reason) {
